The test that kills runs at random moments always makes 12 kills from seed 20, so each run of the suite draws the same sequence. Let whoever runs it ask for more kills through LIDMORPH_TEST_KILLS and another seed through LIDMORPH_TEST_KILL_SEED, refusing unusable values. Its summary line and failure traces should name the seed. With neither variable set, count and seed stay as they are.

The kill test constructs its generator with std::mt19937 random(20) and loops over a constant kKills of 12. Both numbers are fixed when the test is built, so every execution takes the same pseudo-random sequence and stops after the same dozen attempts. That suits a routine suite, but it is a thin sample for a property that is meant to hold at any moment. Someone who has just changed the commit code has to modify the test and rebuild it to search longer or elsewhere.

I want the two numbers to come from the environment, with 12 and 20 as the values when the variables are unset. Drawing a fresh seed on every execution would widen the sample too, but it would make the ordinary suite vary from one execution to the next, which I do not want by default. Raising the constant would make everybody pay for the longer search. A variable leaves the usual cost alone. With LIDMORPH_TEST_KILLS=200 and no seed given, the loop goes from 12 iterations to 200 and still starts from seed 20, so it extends the usual sequence and does not replace it.

Parsing needs to be strict, because a mistyped request that silently falls back to 12 would look like a successful long search. I use std::from_chars and require it to consume the whole text, so "200x", an empty value and a number too large for int all throw std::runtime_error, which GoogleTest normally reports as a failure of the test. The kill count also has a lower bound equal to the usual 12. After its loop the test checks EXPECT_GT(inRenames, 0), and a request for a single kill would run only iteration 0, which takes the kill % 2 == 0 branch and could easily miss every commit. The failure would then blame the test for a poor choice of count. The seed only has to be zero or more, so "-3" is refused and "7" is accepted.

A different seed is useful only if a failure tells me which one it was. Today the trace reads "kill 5" and the summary gives only inRenames and the count. I put the seed into both, so the trace becomes "kill 5 with seed 20" by default, and the same seed can be asked for again. This repeats the generator's sequence, not the exact instant at which the signal lands, since scheduling and the measured runTime still vary. The seed therefore narrows the search without guaranteeing the same failure.

The existing assertions stay as they are, and they are what a longer search exercises. ChildProcess passes the parent's environment on, so the command receives both variables too; it probably ignores them. A large count may also exceed a time limit set by whatever launches the tests, which still has to be checked before anyone schedules one. The values are read after the timing run, so a bad one is reported only once that setup has finished, which I accept to keep them beside the generator.

@@ -55,6 +55,20 @@
         return name.find('/') == std::string::npos && name.find('\n') == std::string::npos;
     }
     return false;
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Anything
+// else than a number of at least `least` throws: a mistyped value must not pass as the usual.
+int numberFromEnvironment(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw std::runtime_error(std::string(name) + ": '" + text + "' is not a usable whole number of at least " +
+                                 std::to_string(least));
+    return value;
 }
 
 // The user's things that hold names like the runner's staging folders.
@@ -252,11 +266,15 @@
     ASSERT_EQ(runInto(scenes[1], folder / "timed").status, 0);
     const auto runTime = std::chrono::steady_clock::now() - start;
 
-    std::mt19937 random(20);
+    // LIDMORPH_TEST_KILLS asks for more kills than usual, LIDMORPH_TEST_KILL_SEED for other
+    // moments. Fewer kills than usual could miss every commit, so they are refused.
+    const int kUsualKills = 12, kUsualSeed = 20;
+    const int kills = numberFromEnvironment("LIDMORPH_TEST_KILLS", kUsualKills, kUsualKills);
+    const int seed = numberFromEnvironment("LIDMORPH_TEST_KILL_SEED", kUsualSeed, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int holds = 0, inRenames = 0;
-    const int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed));
         const int next = 1 - holds;
         ChildProcess child({LIDMORPH_RUNNER_PATH, "run", scenes[next].string(), "--out", out.string()});
         if (kill % 2 == 0) {
@@ -292,7 +310,8 @@
         EXPECT_EQ(runs, expected) << "no file of the other run left";
         holds = equal;
     }
-    std::cout << "[          ] " << inRenames << " of " << kKills << " kills landed in a commit's renames\n";
+    std::cout << "[          ] " << inRenames << " of " << kills << " kills landed in a commit's renames (seed " << seed
+              << ")\n";
     EXPECT_GT(inRenames, 0) << "no kill reached a commit; the test no longer tests it";
     const ProcessResult after = runInto(scenes[0], out);
     ASSERT_EQ(after.status, 0) << after.err;
